When a peer download cannot be saved, the user gets a box that always blames the file name, even where that is no help. With no file name, the text breaks off after the colon. A control character in the name goes into the box raw, so the user cannot see what is wrong. When the name is fine but gives no path in the save folder, the box still says the name is unusable and leaves the folder out. The box should tell these cases apart and say what stood in the way. Names refused for being "." or "..", or for containing a separator, keep today's text unless they also contain a control character.

DownloadFromLink settles the save folder with SaveFolderFor and then asks ConfinedChildPath for the joined path. When that returns nothing, it shows one box, whose text is always "不能保存为这个文件名: " followed by fileName, and returns. The refusal itself is right: no task is added and the pane stays as it is. The weakness is that one sentence has to serve every refusal.

ConfinedChildPath declares several grounds for returning nothing: an empty name, "." or "..", a "/" or "\", a control byte, or a joined path that does not lie directly inside the folder. The present sentence suits "." and "..", and names with a separator, because the user reads the offending name in the box. It does not suit the other three. An empty name leaves a sentence with nothing after the colon, a control byte is put into the box as it is, and in the last case a perfectly ordinary name is blamed while the folder is not mentioned.

Some values show the difference. With fileName "" the box today reads "不能保存为这个文件名: " and stops; it will read "没有给出文件名, 不能下载: " followed by the source, which is the one thing that still identifies the download. With a name made of "a", the byte 0x01 and "b.mp3", the raw byte goes into the box today; the new text is "不能保存为这个文件名: a?b.mp3 (?代表控制字符)". With ".." both the present and the new text are "不能保存为这个文件名: ..".

For the last ground, take the name "song.mp3" refused although nothing is wrong with its characters. Today the user is told that song.mp3 is not a usable name and would probably try another one in vain. The new text is "不能把文件 song.mp3 保存到文件夹: " followed by the folder. I word it as a statement about the pair and do not call the folder bad, because ConfinedChildPath only tells me that the joined path fell outside, not which half caused it.

The cleanest source of a reason would be ConfinedChildPath itself, but it returns only an optional path, and its signature belongs to another header that other code probably relies on. So I work out the wording afterwards, in a helper local to this file, from the same grounds the header states. The helper runs only once there is no path, so it can never allow or refuse a download; if its view of a name ever differed from the check, only the sentence would be less apt. For the separators I use FindGbkChar, since a plain search for "\" would also hit the trail byte 0x5C of a double-byte character.

Replacing control bytes can go byte by byte. A GBK trail byte is at least 0x40 and never 0x7F, so swapping bytes below 0x20 and the byte 0x7F for "?" cannot break a character. A name may contain a real "?", but the note about control characters appears only when a replacement changed the name, and every replacement does change it, as "?" is not itself a control byte. I treat the source the same way when it stands in for a missing name, because it comes from the link and may carry such bytes too.

The order of the questions matters a little. The empty name comes first, then control bytes, then the dot names and separators, and the folder sentence is what remains. A name with both a control byte and a separator therefore gets the control-character note, which is the less obvious of its two faults and still shows the separator. The caption "提示" stays, as do the return without a task and the debug line for an accepted download. The opening comment, which says only that the file name is checked, should also mention that a refusal is explained.

Tests should pin the exact box text for an empty name, a name with a control byte, "..", and a name with a separator, and check each time that no task is added and the pane is not opened. A name with a double-byte character whose trail byte is 0x5C should still download. For the folder sentence, it has to be checked first which folder value makes ConfinedChildPath refuse an ordinary name.

@@ -2,11 +2,16 @@
  * Passes the service's states, task ends and download requests on to the list window, and turns a
  * link into either a dialog or a task. An FTP or HTTP address goes through AskAboutWebSource,
  * which fills a request and hands it to the page dialogs. A peer link goes through
- * DownloadFromLink, which checks the file name and adds one task straight away. LayOut places the
+ * DownloadFromLink, which adds one task straight away, or tells in a box why the file cannot be
+ * saved: no name, a name that is no file name, or a folder that cannot take it. LayOut places the
  * children from what LayOutDownloadView computes; it runs again after a size or skin change,
  * because the picture sizes are part of its input.
  */
 #include "ui/files/download_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <wx/toplevel.h>
 
@@ -25,6 +30,33 @@
 // A negative extent becomes 0, so a width of -6 gives an empty rectangle. wxWidgets takes -1 in a
 // size as "default", so a negative must not get through.
 wxRect ToWxRect(const PixelRect& r) { return wxRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())); }
+
+// The text as a box can show it: each control byte becomes "?". A GBK trail byte is 0x40 or more
+// and never 0x7F, so no double-byte character is broken.
+std::string ShownInBox(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return text;
+}
+
+// What the user is told when ConfinedChildPath gave no path for fileName in folder. It only words
+// the refusal; whether a name is refused is decided there.
+std::string NoSavePathText(const std::string& source, const std::string& folder, const std::string& fileName) {
+  // Without a name the source is all that tells which download is meant.
+  if (fileName.empty()) return GBK("没有给出文件名, 不能下载: ") + ShownInBox(source);
+  const std::string shown = ShownInBox(fileName);
+  if (shown != fileName) return GBK("不能保存为这个文件名: ") + shown + GBK(" (?代表控制字符)");
+  if (fileName == "." || fileName == ".." || FindGbkChar(fileName, "/\\") != std::string::npos) {
+    return GBK("不能保存为这个文件名: ") + fileName;
+  }
+  // Nothing is wrong with the name by itself, so the folder is named too.
+  return GBK("不能把文件 ") + fileName + GBK(" 保存到文件夹: ") + folder;
+}
 
 }  // namespace
 
@@ -153,11 +185,11 @@
                                      const std::string& fileName) {
   const VornAppState& app = context().app;
   const std::string folder = SaveFolderFor(saveFolder, app.config.pubRoot, app.programDir);
-  // The folder and name are joined only through this check. Without a path the user gets the box,
-  // no task is added and the pane is not opened.
+  // The folder and name are joined only through this check. Without a path the user gets a box
+  // that tells what stood in the way, no task is added and the pane is not opened.
   const std::optional<std::string> local = ConfinedChildPath(folder, fileName);
   if (!local) {
-    context().boxes.ShowPlainBox(GBK("提示"), GBK("不能保存为这个文件名: ") + fileName);
+    context().boxes.ShowPlainBox(GBK("提示"), NoSavePathText(source, folder, fileName));
     return;
   }
   LogDebug("Vorn: download of %s to %s\n", source.c_str(), local->c_str());
